Meshes whose object is scaled to zero along one axis, such as a box pressed flat into a marking on the ground, are drawn wrongly. The normals of their flat faces come out as zero vectors, so those faces have no direction to be lit from. If another axis has a negative scale, the mesh is not treated as mirrored either, so the wrong side of it faces the viewer. A flattened mesh should have the same normals and facing as one that is merely very thin. Meshes with ordinary scales must keep their present normals and winding.

For each mesh, gatherMeshes derives three things from the world scale besides the model matrix: the normal matrix, the mirrored flag and the radius. The normal matrix is the rotation applied to the reciprocal of each axis scale, which is the right rule for non-uniform scaling. The reciprocal comes from the inv lambda, which returns 1.0f / v when the magnitude of v is above 1e-6f, and 0.0f otherwise. The second branch avoids a division by zero, but it picks the wrong end of the range.

As an axis gets thinner, its reciprocal grows, and normals lean more and more towards that axis. At the threshold the lambda jumps from nearly a million to zero. The flat axis is exactly the one that the visible faces of a flattened mesh point along, so the matrix removes the only component those normals have. The lit shader probably normalises what it receives, and normalising a zero vector in GLSL gives no usable result, so the lighting of such a face is undefined at worst and missing at best.

The mirrored flag has a related fault. It tests whether s.x * s.y * s.z is below zero, and a zero on any axis makes the whole product zero. The negative sign on another axis is then lost. A mesh flattened along y and negated along x still has the triangles of its upper face turned over within the plane, so its winding is reversed while the flag says that it is not.

Take a scale of (-2, 0, 3) with no rotation and a face normal of (0, 1, 0). Under the present lines the three reciprocals are -0.5, 0 and about 0.333, so the normal becomes (0, 0, 0). The product of the scales is zero, so mirrored is false. With the new lines the reciprocals are -0.5, about 1000000 and about 0.333. The normal becomes (0, 1000000, 0), which points straight up once normalised, and mirrored is true because exactly one component is negative.

An ordinary scale must not move. For (2, 4, -5) the present reciprocals are 0.5, 0.25 and -0.2, and mirrored is true. The new normalScale divides one by the magnitude and puts the sign back, which gives the same three values, and mirrors counts one negative axis and also returns true. Only axes at or below the threshold get a different reciprocal, and the flag differs only where the product is zero, either from a true zero or because very small factors underflow.

I limit the magnitude from below instead of giving a flat axis a reciprocal of 1 and the other axes 0. With that alternative, a normal lying entirely in the flattened plane, such as one on the rim of a squashed sphere, would still become zero. With the lower limit it keeps its sideways direction, while any normal with a real component along the flat axis is dominated by that axis. The result also continues smoothly from what a scale just above 1e-6f already gives. A factor of a million is harmless in single precision, because even its square is only about 1e12.

The two quantities have to agree on which way a flat axis points. A zero has no direction of its own, so I count it as positive in both helpers. Both test v < 0.0f, which is also false for a negative zero, and a negative zero can easily arise when a parent's negative scale multiplies a child's zero. If only the normals were corrected, a mesh that is flattened and negated would show its underside from above, lit with a normal pointing down. That is why I treat both as one fault.

I put the two rules side by side in an anonymous namespace at the top of the file, with the threshold as a named constant, so that the shared convention is written down once. Nothing declared in a header needs to change: MeshItem keeps its normalMat and mirrored members with the same meaning, and the loop that copies the columns into normalMat stays as it is. The radius already uses the largest absolute scale, so a zero axis does not harm it.

A mesh with two or three zero axes has no area left, so nothing of it can show whatever its normals are. I considered leaving such meshes out of items altogether, but that would change the frame's draw counts and which shader variants get an early first draw. That is a separate decision, so they are still gathered, now with finite, non-zero normal columns.

A test should work through rendered pixels, since the helpers are private to this file. It can draw a box scaled to zero along y under a sun from above, and compare its colour with that of the same box at a very small positive y scale. Repeating this with a negative x scale pins down the winding, because there a correct normal alone is not enough. A third case with an ordinary negative scale guards the behaviour that must stay.

@@ -12,6 +12,36 @@
 #include "platform/gl/SceneRendererImpl.h"
 
 namespace sr::gl {
+
+namespace {
+
+// A mesh may be scaled flat along an axis (a box pressed into a marking on the
+// ground). Its normals and its winding are then those of a mesh that is merely
+// very thin there. A scale of 0 has no sign of its own: both functions below
+// count it as positive, so that the side a face shows and its normal agree.
+
+// The thinnest an axis counts as where its scale is divided by.
+constexpr float kThinnestScale = 1e-6f;
+
+// What a normal's component along an axis scaled by `v` is multiplied by: 1 / v,
+// kept finite on a flat axis. It is large there, not 0: the faces still to be
+// seen of a flattened mesh are those whose normals lie along that axis.
+float normalScale(float v) {
+    const float inverse = 1.0f / std::max(std::fabs(v), kThinnestScale);
+    return v < 0.0f ? -inverse : inverse;
+}
+
+// Whether a scale turns the winding of a mesh's triangles over: an odd number of
+// negative axes. Counted rather than read off the product of the three, which a
+// flat axis makes 0 whatever the signs of the others.
+bool mirrors(Vec3 scale) {
+    bool flips = false;
+    for (float v : {scale.x, scale.y, scale.z})
+        if (v < 0.0f) flips = !flips;
+    return flips;
+}
+
+}  // namespace
 
 const void* SceneRenderer::terrainMeshPreparerKey() { return Impl::terrainPreparerKey(); }
 
@@ -89,14 +119,16 @@
         it.renderer = r;
         it.gpu = g;
         it.model = worldMatrix(p.position(), q, s);
-        auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; };
-        Vec3 cols[3] = {q * Vec3{inv(s.x), 0, 0}, q * Vec3{0, inv(s.y), 0}, q * Vec3{0, 0, inv(s.z)}};
+        // Normals take the inverse transpose of rotation x scale: the rotation
+        // with each column divided by its axis's scale.
+        Vec3 cols[3] = {q * Vec3{normalScale(s.x), 0, 0}, q * Vec3{0, normalScale(s.y), 0},
+                        q * Vec3{0, 0, normalScale(s.z)}};
         for (int c = 0; c < 3; ++c) {
             it.normalMat[c * 3] = cols[c].x;
             it.normalMat[c * 3 + 1] = cols[c].y;
             it.normalMat[c * 3 + 2] = cols[c].z;
         }
-        it.mirrored = s.x * s.y * s.z < 0.0f;
+        it.mirrored = mirrors(s);
         it.centre = it.model.transformPoint(g->centre);
         it.radius = g->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         // Along each world axis: |rotation x scale| times the half size.
